The MSBuild property tests check conditions and expansions one at a time, so they never follow a project file's normal pattern: a group's condition holds, it sets a property, and later groups test it or add to it. An evaluator that mishandles that sequence would give the wrong defines and still pass. Please cover that flow for a default and for a chosen configuration. Also pin down how `and`, `or` and `!` bind, unreadable conditions that start out true or are negated, moderate nesting, properties set to nothing, and a global set over an earlier value. Existing checks must stay.

The tests treat conditions and expansion as two separate subjects. One table feeds a condition to `TMsBuildCondition` against fixed properties, and another feeds a text to `Expand`. A project file uses both together: a group is read only if its condition holds, its value is expanded against what has been set so far, and the result becomes visible to the next group. That loop is where the two classes meet, and neither table runs it.

I want one test that plays such a file from top to bottom. Its steps are condition, name and value triples. The first gives `Config` the default `Debug` when it is empty, the next two set `Cfg_1` or `Cfg_2`, one sets `Base` if either flag is there, and the last three put defines in front of `$(Defines)`. For each step the test evaluates the condition, expands the value with the step's own name as `self`, and calls `Set`. This drives the public interface directly, so it needs no project file on disk.

Two inputs show what the sequence should give. With no configuration chosen, `'$(Config)'==''` holds, `Config` becomes `Debug`, `Cfg_1` and `Base` follow, and `Defines` goes from unset to `COMMON;` and then to `DEBUG;COMMON;`. With `release` chosen as a global, the default is skipped, `'$(Config)'=='Release'` still holds because comparison ignores letter case, and the result is `RELEASE;COMMON;`. Today no check covers either result. The `unknown` list must also stay empty, since `Defines` refers to itself before it has a value and the contract of `Expand` makes that empty rather than unknown.

The condition table also leaves the binding of operators open. Its last row, `TRUE and !false`, gives true under any sensible grouping. `true or true and false` is more telling: it is true when `and` binds tighter, and false when the text is simply read left to right. Beside it I put `(true or true) and false`, which must be false, so that parentheses are seen to override the binding. `!false and false` does the same job for `!`: it is false when `!` takes only the next term, and true if it took the whole remainder.

Unreadable text needs sharper rows too. `'$(A)'=='x' junk` shows that trailing text spoils a condition, but nothing shows what happens when an `and` or `or` lacks its right side or when the unreadable part is negated. Taking `A` as `x`, `'$(A)'=='x' or` has a true left side, so an evaluator that treated the missing side as merely false would answer true. `!'$(A)'` has an operand with no comparison, and an evaluator that made only the inner part false would then invert it to true. The documented rule is that what cannot be read counts as false, and I read that as applying to the whole condition. The private `Stop` type in the header probably serves exactly this purpose.

The nesting checks have a blind spot of their own. Both 100000-deep inputs expect false, so they would also pass if nested parentheses or repeated `!` were never understood at all. Ten parentheses around `true` and nine `!` before `false` must both give true. Nine is odd on purpose: with `false` behind it, ignoring the operators would give false and fail. Both counts are far below the header's `kMaxDepth` of 100, which leaves room even if each level costs more than one step. I prefer that to testing the exact limit, which is an internal detail the tests should not freeze.

On the properties themselves, `Get` is checked for a name that was never set, but not for one set to an empty value. The two differ: the second must return a non-null pointer and must not land in `unknown`. So I set `Cleared` to an empty string and expect `lib;$(Cleared)` to become `lib;` with no unknown names. I also set `Platform` first and then make it global under another letter case, expecting `Win64`, because the present lines only show a global being set before the file's value.

Two more expansion rows complete the table. The existing rows for `self` cover a property with no value yet, so `$(Defines);C` with `defines` as `self` should give `B;C`, using the value already there. A text with two undefined names around a defined one, `$(BDS);$(Config);$(Lib)`, should keep both as written, expand the middle one to `Release`, and report `BDS` and `Lib` in that order.

I leave out cases where the header gives no clear answer, such as an unclosed `$(` or the same unknown name used twice, because a check there would fix behaviour by guesswork. Everything I expect follows from the documented contract or from checks already present, so the production code should need no change. The existing rows and assertions stay as they are.

@@ -34,6 +34,13 @@
         {"'$(A)'=='x' junk", false},
         {"true", true},
         {"TRUE and !false", true},
+        {"false", false},
+        {"'$(Config)|$(Platform)' == 'Debug|Win32'", true},
+        {"true or true and false", true}, // and binds tighter than or
+        {"(true or true) and false", false},
+        {"!false and false", false}, // ! binds tighter than and
+        {"'$(A)'=='x' or", false}, // unreadable as a whole, though its left side holds
+        {"!'$(A)'", false}, // unreadable, not the opposite of unreadable
     };
     TTempDir dir;
     dir.Write("sets/release.optset", "<Project/>");
@@ -50,6 +57,50 @@
     const std::string deep = std::string(100000, '(') + "true" + std::string(100000, ')');
     EXPECT_FALSE(TMsBuildCondition(deep, props, folder).Evaluate());
     EXPECT_FALSE(TMsBuildCondition(std::string(100000, '!') + "true", props, folder).Evaluate());
+    // Nesting well within that depth is read.
+    EXPECT_TRUE(TMsBuildCondition(std::string(10, '(') + "true" + std::string(10, ')'), props, folder).Evaluate());
+    EXPECT_TRUE(TMsBuildCondition(std::string(9, '!') + "false", props, folder).Evaluate());
+}
+
+TEST(MsBuildProperties, GroupsReadInOrder)
+{
+    // A project file read from top to bottom: a group whose condition holds sets its property,
+    // and the conditions and values after it see what it set.
+    struct Step {
+        const char* condition;
+        const char* name;
+        const char* value;
+    } steps[] = {
+        {"'$(Config)'==''", "Config", "Debug"},
+        {"'$(Config)'=='Debug'", "Cfg_1", "true"},
+        {"'$(Config)'=='Release'", "Cfg_2", "true"},
+        {"'$(Cfg_1)'!='' or '$(Cfg_2)'!=''", "Base", "true"},
+        {"'$(Base)'!=''", "Defines", "COMMON;$(Defines)"},
+        {"'$(Cfg_1)'!=''", "Defines", "DEBUG;$(Defines)"},
+        {"'$(Cfg_2)'!=''", "Defines", "RELEASE;$(Defines)"},
+    };
+    struct Case {
+        const char* chosen; // the global configuration, null for the file's default
+        const char* defines;
+    } cases[] = {
+        {nullptr, "DEBUG;COMMON;"},
+        {"Debug", "DEBUG;COMMON;"},
+        {"release", "RELEASE;COMMON;"},
+    };
+    const std::string folder = ".";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "no configuration chosen");
+        TMsBuildProperties props;
+        if (c.chosen)
+            props.SetGlobal("Config", c.chosen);
+        std::vector<std::string> unknown;
+        for (const auto& s : steps)
+            if (TMsBuildCondition(s.condition, props, folder).Evaluate())
+                props.Set(s.name, props.Expand(s.value, &unknown, s.name));
+        ASSERT_NE(props.Get("Defines"), nullptr);
+        EXPECT_EQ(*props.Get("Defines"), c.defines);
+        EXPECT_TRUE(unknown.empty());
+    }
 }
 
 TEST(MsBuildProperties, GlobalsAndExpansion)
@@ -63,6 +114,13 @@
     props.Set("Loop", "$(Loop)x");
     EXPECT_EQ(*props.Get("config"), "Release");
     EXPECT_EQ(props.Get("Nothing"), nullptr);
+    // A property set to nothing is set all the same.
+    props.Set("Cleared", std::string());
+    EXPECT_NE(props.Get("Cleared"), nullptr);
+    // A global one also replaces a value set before it.
+    props.Set("Platform", "Win32");
+    props.SetGlobal("PLATFORM", "Win64");
+    EXPECT_EQ(*props.Get("Platform"), "Win64");
 
     struct Case {
         const char* name;
@@ -78,6 +136,9 @@
         {"an unknown one is empty in a condition", "lib;$(BDS)\\x", false, "", "lib;\\x", {}},
         {"the property being set, before it has a value", "X;$(Search)", true, "SEARCH", "X;", {}},
         {"another property being set", "X;$(Search)", true, "Other", "X;$(Search)", {"Search"}},
+        {"the property being set, with a value", "$(Defines);C", true, "defines", "B;C", {}},
+        {"a property set to nothing is known", "lib;$(Cleared)", true, "", "lib;", {}},
+        {"two unknown ones, in order", "$(BDS);$(Config);$(Lib)", true, "", "$(BDS);Release;$(Lib)", {"BDS", "Lib"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
